Node's port lists and connection checks disagree with what Qt's string-based connect accepts. A signal whose name starts with "input" is listed as an input port, a slot whose name starts with "output" is listed as an output port, and a port that a subclass declares again appears twice. canConnect also accepts an edge from a Matrix output into a MathModel2D input, and the source node accepts an output port it does not have. Port lists should hold only connectable ports, each once, and canConnect should refuse such edges, so that a bad connection is caught before it is recorded.

A port string is meant to be handed straight to Qt's string-based QObject::connect. The leading 1 or 2 says whether the rest names a slot or a signal, and the rest is a normalized signature. So there is a clear standard for whether a port or an edge is good: would QObject::connect take it? The present code falls short of that standard in the scan that lists ports and in canConnect.

The scan in ports() reads only the signature of each meta-method. If the signature starts with the prefix, the code is put in front and the string goes into the list. The kind of method is never looked at, although QMetaMethod knows it. A subclass with a signal inputRangeChanged(double) therefore gets "1inputRangeChanged(double)" among its inputs, and connect can never find a slot for it. The mirror case is a slot outputReady(), which is listed as "2outputReady()" although there is no such signal.

The scan can also list one port twice. methodCount() includes inherited methods, and when a subclass declares a virtual slot again in its own slots section, the meta-object has one entry in the base part and one in the derived part. Both normalize to the same text, and the loop appends both. The port then appears twice in inputs(), and a host that draws one connector per string would probably draw two for one slot.

canConnect has the larger gap. It refuses a null edge and an edge whose two ends are the same node. If the edge targets another node, it returns true at once, even when this node is the source and the source port is not one of its outputs. If the edge targets this node, it checks that the input is listed and free. At no point does it look at the argument types on the two sides.

Take an edge from "2output(Matrix)" to "1inputModel(MathModel2D)", where the target lists that input and has nothing connected to it. Today the source returns true because the target is another node, and the target returns true because the port is listed and free. Both ends approve an edge that QObject::connect refuses, since one argument list is Matrix and the other is MathModel2D. With the new check both ends return false. An edge from "2output(Matrix)" to a free "1input(Matrix)" passes the new check and is accepted as before.

For the argument test I use QMetaObject::checkConnectArgs and do not compare the text between the parentheses myself. A plain comparison would be too strict, because Qt lets a slot take fewer arguments than the signal sends, including none. An input slot without arguments is a reasonable trigger port, and a signal with two arguments may feed a slot that takes only the first. The Qt function already encodes these rules, so canConnect agrees with connect by construction.

That function needs some care. It looks for the opening parenthesis in both strings and assumes that there is one, so a port string such as "output" must not reach it. The helper argumentsFit first checks that each string begins with the right code, has a name before the parenthesis and ends with a closing one. Anything else is refused. This also catches an edge whose ends are swapped, because a source port must begin with 2 and a target port with 1.

I run the argument test for whichever node is asked, before the code looks at which end this node is. Both port strings come from the edge itself, so no call into the other node is needed and neither node pointer is dereferenced. The host asks the source as well as the target before it records an edge, and with the test in the shared part either answer alone is enough to stop a mismatch. An edge that touches neither end of this node now has its arguments checked too, and is otherwise still accepted.

On the source side the port has to be in outputs(). I considered requiring it in a configuration record, as the target side does for inputs. But configuration() is virtual, and a subclass may describe its outputs incompletely there, which has done no harm in canConnect so far. The host also tests the output port against outputs() when it makes a connection, so the same list keeps the two answers consistent. The target side keeps its rule that the input must appear in some configuration record and must not be connected yet.

Spelling matters once strings from different places are compared. isConnected already normalizes the port it is given, and the comment there says that stored edge port strings are normalized the same way. I move that expression into normalizedPort and use it in canConnect for both port strings. For edges that already hold normalized text the result is the same string, so the comparison with the configuration records gives what it gave before. isConnected itself gives the same answers as today.

For the scan I derive the wanted kind from the code: 2 means Signal and anything else means Slot. The signature of ports() is declared in the class, so passing the kind as another parameter would mean changing the declaration. Since the code already determines the kind, an extra parameter would only allow the two to contradict each other. The bare characters '1' and '2' get names, because the scan, the callers and the edge check now all depend on them.

An invokable method that is neither signal nor slot also leaves the lists. That is right by the description of Node in the header, because it makes only slots input ports and only signals output ports. A repeated port is dropped by asking whether the result already holds the string. Keeping the first occurrence leaves the order of the remaining ports as the meta-object gives it, which matters because the order of inputs() is compared exactly in the tests. The lists are short, so the linear search costs nothing worth avoiding.

Callers notice two things. Port lists can be shorter for a node with misnamed or redeclared methods, and canConnect returns false for edges it used to let through. An edge whose arguments do not fit could not have been connected by its strings anyway, so no working graph should lose a connection to the argument test. Subclasses that override canConnect and call the base get the stricter answer as well. I still have to check that none of them relies on the old acceptance of a mismatched edge.

Tests should use a small node with a proper input slot, a signal named like an input, a slot named like an output and a subclass that declares the input slot again, and compare inputs() and outputs() exactly. For edges they should pin down that Matrix into MathModel2D is refused by both ends, that Matrix into Matrix is accepted, and that an input without arguments accepts a Matrix output. They should also cover a source port missing from outputs() and a port string without parentheses, both refused. A second edge into an occupied input should stay refused.

@@ -1,7 +1,10 @@
 /*
- * Implements the node base. Ports are found by scanning the meta-object for methods whose names
- * begin with input or output. canConnect checks edges, and addEdge and removeEdge record them and
- * inform both value catchers. computationStarted and setComputationProgress drive the running flag
+ * Implements the node base. Ports are found by scanning the meta-object for slots whose names
+ * begin with input and signals whose names begin with output; each port is listed once.
+ * canConnect checks this node's end of an edge and that the output's arguments fit the input, so
+ * that it accepts no edge whose port strings QObject::connect would find incompatible. addEdge
+ * and removeEdge record edges without checking them and inform both value catchers.
+ * computationStarted and setComputationProgress drive the running flag
  * and the progress signal, and the catchers are hooked to the node's own signals once, at the
  * first computation start.
  */
@@ -17,6 +20,47 @@
 
 namespace kavrin {
 
+namespace {
+
+// The codes that begin a port string. They are the ones Qt's SLOT() and SIGNAL() macros put
+// before a signature, and string-based QObject::connect tells the two kinds apart by them.
+constexpr char inputCode = '1';
+constexpr char outputCode = '2';
+
+// The kind of meta-method that QObject::connect looks up for a port string with this code.
+QMetaMethod::MethodType methodKind(char code)
+{
+    return code == outputCode ? QMetaMethod::Signal : QMetaMethod::Slot;
+}
+
+// The spelling in which port strings are compared. The leading code passes through unchanged.
+QString normalizedPort(const QString& port)
+{
+    return QString::fromLatin1(QMetaObject::normalizedSignature(port.toLatin1().constData()));
+}
+
+// Whether a normalized string has the form of a port: the code, a name and an argument list in
+// parentheses, which may be empty.
+bool isPort(const QString& port, char code)
+{
+    return port.startsWith(QLatin1Char(code)) && port.indexOf(QLatin1Char('(')) > 1
+        && port.endsWith(QLatin1Char(')'));
+}
+
+// Whether the input can take what the output sends, by the rule of QObject::connect: the input's
+// arguments are the output's arguments or the first few of them, possibly none.
+bool argumentsFit(const QString& sourcePort, const QString& targetPort)
+{
+    // checkConnectArgs searches for the opening parenthesis without looking for the end of the
+    // string, so anything that is not a port must be refused before.
+    if (!isPort(sourcePort, outputCode) || !isPort(targetPort, inputCode))
+        return false;
+    return QMetaObject::checkConnectArgs(sourcePort.toLatin1().constData(),
+                                         targetPort.toLatin1().constData());
+}
+
+} // namespace
+
 Node::Node() : m_matrixCatcher(new MatrixCatcher(this)), m_modelCatcher(new MathModel2DCatcher(this))
 {
 }
@@ -25,34 +69,42 @@
 
 QVector<QString> Node::ports(const QMetaObject* meta, const char* prefix, char code)
 {
+    const QMetaMethod::MethodType kind = methodKind(code);
     QVector<QString> result;
     for (int i = 0; i < meta->methodCount(); ++i) {
-        const QByteArray signature = meta->method(i).methodSignature();
+        const QMetaMethod method = meta->method(i);
+        const QByteArray signature = method.methodSignature();
+        // A method of the other kind may carry the prefix too, such as a signal named
+        // inputRangeChanged, but no connection could be made to it under this code.
+        if (method.methodType() != kind || !signature.startsWith(prefix))
+            continue;
         // The raw signature is tested for the prefix and the stored string is normalized and
-        // prefixed with the code, so an output(Matrix) method yields 2output(Matrix).
-        if (signature.startsWith(prefix))
-            result.append(QLatin1Char(code)
-                          + QString::fromLatin1(QMetaObject::normalizedSignature(signature)));
+        // prefixed with the code, so an output(Matrix) signal yields 2output(Matrix).
+        const QString port = QLatin1Char(code)
+            + QString::fromLatin1(QMetaObject::normalizedSignature(signature));
+        // A slot that a subclass declares again has one meta-method per class; the first one
+        // gives the port its place in the list.
+        if (!result.contains(port))
+            result.append(port);
     }
     return result;
 }
 
 QVector<QString> Node::inputs() const
 {
-    return ports(metaObject(), "input", '1');
+    return ports(metaObject(), "input", inputCode);
 }
 
 QVector<QString> Node::outputs() const
 {
-    return ports(metaObject(), "output", '2');
+    return ports(metaObject(), "output", outputCode);
 }
 
 bool Node::isConnected(QString port)
 {
     // The port is normalized the same way as stored edge port strings, so spelling differences in
     // types or spaces still compare equal.
-    const QString normalized
-        = QString::fromLatin1(QMetaObject::normalizedSignature(port.toLatin1().constData()));
+    const QString normalized = normalizedPort(port);
     for (Edge* edge : qAsConst(m_edges)) {
         if (edge->targetNode() == this && edge->targetPort() == normalized)
             return true;
@@ -64,13 +116,22 @@
 
 bool Node::canConnect(Edge* edge)
 {
-    // Self-loops are refused, and an edge targeting another node is accepted here because this
-    // node has nothing to check for it.
+    // Self-loops are refused.
     if (!edge || edge->sourceNode() == edge->targetNode())
         return false;
+    // The argument check needs only the two port strings, so either end can refuse a mismatch
+    // such as output(Matrix) into inputModel(MathModel2D) without asking the other node.
+    const QString sourcePort = normalizedPort(edge->sourcePort());
+    const QString port = normalizedPort(edge->targetPort());
+    if (!argumentsFit(sourcePort, port))
+        return false;
+    // The source answers for its output port. An output may feed any number of edges, so it is
+    // not checked for being connected already.
+    if (edge->sourceNode() == this && !outputs().contains(sourcePort))
+        return false;
+    // Whether the input exists and is free is for the target node to say.
     if (edge->targetNode() != this)
         return true;
-    const QString port = edge->targetPort();
     bool listed = false;
     // The target port must be an input of some configuration record and not yet connected, so each
     // input takes at most one edge.
